Opening the About box does redundant work on its text labels. Each label takes in its text before its plain-text format is set, so the text is processed twice, and the first time it is also checked for markup. The title is even measured in the regular font, then again in bold. Building the box should process and measure each label's text once, in its final format and font. The box must look and behave as it does today, with the same texts, fonts, sizes, positions, object names and working links.

The costly part of opening this box that the code itself controls is the preparation of its text labels in the constructor. The box is built from hand-placed children without a layout, so every label is created, styled, measured and moved explicitly. The order of those steps decides how often the same text is handled, and at present that order is unfavourable.

Both AddLabel and AddLink pass the text to the label's constructor and only then call setTextFormat with Qt::PlainText. A new QLabel starts in Qt's automatic text format, so the constructor has to inspect the string to decide whether it is markup. When the format of a label that already holds text changes, QLabel applies that text again under the new format. The string is therefore processed twice, and the markup check is wasted because these labels are always plain.

The title has a further cost. AddLabel calls PlaceAt, which runs adjustSize while the title still has the inherited regular font. The constructor then takes the returned label, makes its font bold and calls adjustSize again, because the bold text is wider. The first measurement is thrown away every time, and the existing comment about sizing the title again describes exactly that.

The links are measured only once today, because AddLink calls PlaceAt after the font is set. They still take their text first, so the pixel size, weight and underline arrive as a font change on a label that already has content, and QLabel must discard what it knew about its size. If the text arrives after the font, that font change has no content to act on.

The remedy is to fix one order for all these labels: create an empty label, set its name and plain format, settle its font, then give it the text and place it. I split this into two helpers. NewLabel creates the empty label, and PlaceText sets the text, asks for the size and applies the geometry. NewLabel is a template because the links must be real TClickableLabel objects while the others are plain QLabel objects. TClickableLabel inherits the QLabel constructors, so it can be created from a parent alone.

The title gets its own AddTitle, which makes the font bold before it calls PlaceText. I considered a bold flag on AddLabel, but a bare true at the call site says little, and a separate function sits naturally beside AddLink. Once the title no longer needs the label handed back, the other two AddLabel calls in the constructor ignore the result, so AddLabel can return void. AddLink still returns its label for its callers.

Another option is to keep the constructor calls with text and only move the title's font change ahead of the measurement. That would cure the second measurement but leave the double processing in all the labels. Keeping a finished dialog or finished labels alive between openings would avoid more work, but it brings questions of lifetime and of changes to the application font or language, which is too much for a box this small.

PlaceText also applies size and position through a single setGeometry call, where PlaceAt uses adjustSize followed by move. For a child label with text, adjustSize resizes to the size hint, so passing sizeHint to setGeometry gives the same rectangle. QLabel makes sure that the widget is polished before it computes a fresh hint, so a style that alters the font is still taken into account. The hint is fresh at that point because setText has just invalidated any earlier one.

Take the title, whose design top is 31. Today its text is processed once by the constructor and once by setTextFormat, it is measured once in the regular font and once in bold, and its geometry is set three times: by adjustSize, by move and by the final adjustSize. With the new order the text is set once, measured once in bold, and the geometry is set once. The top comes out as (31*96+60)/120, which is 25 logical pixels in both cases, and the width is the bold width in both cases.

The version label, with its design top of 67, shows the ordinary case. It is measured only once already, but its text is processed twice and its size and position are applied separately. Afterwards there is one setText and one setGeometry, and the top stays at (67*96+60)/120, which is 54. Its font is untouched, so it keeps whatever it inherits from the dialog.

The fonts must come out exactly as before. Each special font is still derived from the label's own font after the label has its parent, so the inherited family carries over, and for the title the inherited size as well. I do not derive the fonts from the dialog instead, because Qt allows an application font per widget class and a label's font could then differ from the dialog's. The title still changes only its weight, and the link styling code stays where it is, including its fixed size of 15 design pixels.

The risk in this arrangement is that someone later sets a font after PlaceText and gets a label with a stale size, so the comment on NewLabel gives the order and the reason for it. The opening comment of the file gets a sentence about it too. The labels are still created in the same sequence under the same parent, so the order of the children does not change, and neither do the object names by which a test would probably find them.

A test should construct the dialog, find each label by object name, and check its text, its Qt::PlainText format, its position, and that its size equals its size hint. For Label1 it should also check that the font is bold, because that label would be clipped if the font were set too late. For the two links it should check the bold, underlined font. I would not assert timings: the saving per opening is small, and a clock-based check would be unreliable.

@@ -3,7 +3,8 @@
  * in 120-dpi design pixels. ScaleDesignPixels turns those into Qt's 96-dpi logical pixels; for
  * example, the 594-pixel width becomes (594*96+60)/120 = 475. The site and mail labels are
  * TClickableLabels whose clicks open a web page and a mailto address through the desktop. The
- * dialog is centred on its screen when the program shows it.
+ * dialog is centred on its screen when the program shows it. A text label gets its format and font
+ * before its text, so that the text is processed and measured once.
  */
 #include "ui/aboutunit.h"
 
@@ -34,29 +35,47 @@
 
 QString SupportAddress() { return QStringLiteral("support@") + SiteHost(); }
 
-// The widget is sized to its content before it is moved, so only the top-left corner comes from
-// the design.
-void PlaceAt(QWidget *widget, int left, int top)
+// Makes a label that is still empty. Its font must be settled before PlaceText gives it the text:
+// a later change of format or font makes QLabel work on the text again, and the size taken from
+// the text would no longer fit.
+template <typename Label>
+Label *NewLabel(QWidget *parent, const char *name)
 {
-    widget->adjustSize();
-    widget->move(ScaleDesignPixels(left, kDesignDpi), ScaleDesignPixels(top, kDesignDpi));
-}
-
-QLabel *AddLabel(QWidget *parent, const char *name, const QString &text, int top)
-{
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text keeps the label from reading any markup in its text.
     label->setTextFormat(Qt::PlainText);
-    PlaceAt(label, kTextLeft, top);
     return label;
+}
+
+// The label is sized to its text, so only the top-left corner comes from the design. Size and
+// position are applied together as one change of geometry.
+void PlaceText(QLabel *label, const QString &text, int left, int top)
+{
+    label->setText(text);
+    const QPoint corner(ScaleDesignPixels(left, kDesignDpi), ScaleDesignPixels(top, kDesignDpi));
+    label->setGeometry(QRect(corner, label->sizeHint()));
+}
+
+void AddLabel(QWidget *parent, const char *name, const QString &text, int top)
+{
+    auto *label = NewLabel<QLabel>(parent, name);
+    PlaceText(label, text, kTextLeft, top);
+}
+
+void AddTitle(QWidget *parent, const char *name, const QString &text, int top)
+{
+    auto *title = NewLabel<QLabel>(parent, name);
+    // The bold font is wider, so it is set before the title is measured.
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    PlaceText(title, text, kTextLeft, top);
 }
 
 TClickableLabel *AddLink(QWidget *parent, const char *name, const QString &text, int top)
 {
-    auto *link = new TClickableLabel(text, parent);
-    link->setObjectName(QString::fromLatin1(name));
-    link->setTextFormat(Qt::PlainText);
+    auto *link = NewLabel<TClickableLabel>(parent, name);
     // The link font is set in design pixels separately from the form font, so it stays 15 design
     // pixels, bold and underlined, whatever the form uses.
     QFont linkFont = link->font();
@@ -69,7 +88,7 @@
     linkPalette.setColor(QPalette::WindowText, kLinkColour);
     link->setPalette(linkPalette);
     link->setCursor(Qt::PointingHandCursor);
-    PlaceAt(link, kTextLeft, top);
+    PlaceText(link, text, kTextLeft, top);
     return link;
 }
 
@@ -92,12 +111,7 @@
     // logical pixels.
     image->setGeometry(ScaleDesignRect(26, 31, kPictureSide, kPictureSide, kDesignDpi));
 
-    QLabel *title = AddLabel(this, "Label1", tr("Quorvane 重复图片搜索器"), 31);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    // The bold font is wider, so the title is sized again after the font change.
-    title->adjustSize();
+    AddTitle(this, "Label1", tr("Quorvane 重复图片搜索器"), 31);
     AddLabel(this, "Version", tr("版本 %1").arg(QLatin1String(kProgramVersion)), 67);
     AddLabel(this, "Label2", QStringLiteral("© 2026 The Quorvane developers"), 102);
 
